The WiFi page spells out by hand how a block's mode, WiFi ID, remote kind and remote number match the page's own values. It does so once when it reads the block and again when it makes the writer, relying each time on the position of a value in `m_block`. All of these are plain ints, so two swapped names would compile and store a point under the wrong setting. State the correspondence and its order once, and have both reading and writing follow it. What the page loads and what a block receives must stay exactly as today.

`CopyFromBlock` reads four fields of a `CBlockWIFI` into `m_nMode`, `m_nWifiId`, `m_nBlockType` and `m_nBlockNumber`, and then lists those four members again to fill `m_block`. `MakeBlockWrite` goes the other way: it captures `m_block[0]` to `m_block[3]` under four new names and assigns each name to a field. The order mode, WiFi ID, kind, number is therefore written out in the assignments, in the brace list, in the captures and in the writer's body.

The weakness is that nothing ties these lists together. Every value is an int, so exchanging `m_block[1]` and `m_block[2]` in the captures compiles without a warning, and the block then gets its WiFi ID as its remote kind. The names do not make the check easy either, because `m_nBlockType` corresponds to `m_nRemoteKind` and `m_nBlockNumber` to `m_nRemoteNumber`. A reader has to compare two functions line by line to see that they are inverse to each other.

I put the correspondence into one constant table, `kSettings`, in the unnamed namespace. Each row holds a pointer to the `CBlockWIFI` member and a pointer to the `CWIFI` member, and the row's index is the position in `m_block`. `CopyFromBlock` and the writer then become loops over the same rows. A swapped row would affect loading and writing alike, so an untouched block would still get its own values back, whereas a slip in one of today's lists corrupts it.

A small struct with four named fields in place of the array would also make the positions explicit. However, `m_block` has the same type as `m_shownForBlock`, and that type is declared in the class, so the struct would change the header and also the comparison with `shown`. Named index constants would be lighter, but they would still leave four assignments in each direction to keep in step. Member pointers need only public members, and both classes declare these ints public.

`DoDataExchange` has a related special case. It stores the mode separately as `m_block[0] = shown[0]` and runs the loop from index 1, where a negative value becomes 0. The modes are the constants 0, 1 and 2, so the mode is never negative and the rule for the lists leaves it alone. Starting the loop at 0 gives the same result and treats the four positions uniformly, as the table does.

Take a station block with mode 0, WiFi ID index 2, kind 1 and number 9. Today the four page members become 0, 2, 1 and 9, `m_block` becomes {0, 2, 1, 9}, and the writer puts the same values into the same fields; the loops give exactly that as well. For the output block in VM mode that the comment in `DoDataExchange` describes, `shown` is {1, -1, -1, 5}. The present lines store 1 and then 0, 0 and 5, and the loop from index 0 also gives {1, 0, 0, 5}.

Some properties have to survive. The writer must still own its values, because it may run after the page has changed, so it captures a copy of the whole array rather than `this`. The table has static storage and needs no capture. A block that is not a `CBlockWIFI` still fails the `dynamic_cast`, so it is neither read nor written. Damaged values also pass through unchanged on loading: the loop copies them as they are, without clamping, just as the assignments do now.

A test should load a block whose four settings are all different, for example 0, 2, 1 and 9, check each public page member by name, and apply the resulting writer to a second block. Distinct values matter, since equal ones would hide a swapped row, and checking the members by name matters because a round trip alone would not notice one. The program's existing test of `MakeWifiLists` covers the contents of the lists, which this work does not touch, so it should need no change.

@@ -2,7 +2,8 @@
  * Builds the contents of the WiFi block page's three lists and runs the page that edits a WiFi
  * block's mode, WiFi ID, block type and number. MakeWifiLists turns a type code, a mode and a
  * chosen block type entry into the ID, type and number lines; FillList hides any list that gets
- * none, together with its label. CopyFromBlock loads both the working choices and m_block.
+ * none, together with its label. kSettings pairs the block's four settings with the page's working
+ * choices, in m_block's order; CopyFromBlock loads both the working choices and m_block by it.
  * OnInitDialog fills the lists through RefreshLists and records what they show as the baseline.
  * DoDataExchange copies the shown choices into m_block only once something shown differs from that
  * baseline. MakeBlockWrite hands m_block to the block.
@@ -74,6 +75,21 @@
     return lists;
 }
 
+// One setting of a WiFi block: the block's field and the page's working choice for it.
+struct Setting {
+    int CBlockWIFI::*pStored;
+    int CWIFI::*pChoice;
+};
+
+// The four settings in the order m_block holds them. Loading and writing both go by this table, so
+// the order and the pairs are stated here alone.
+constexpr std::array<Setting, 4> kSettings = {{
+    {&CBlockWIFI::m_nWifiMode, &CWIFI::m_nMode},
+    {&CBlockWIFI::m_nWifiId, &CWIFI::m_nWifiId},
+    {&CBlockWIFI::m_nRemoteKind, &CWIFI::m_nBlockType},
+    {&CBlockWIFI::m_nRemoteNumber, &CWIFI::m_nBlockNumber},
+}};
+
 }  // namespace
 
 // VM mode has no type list and diagnostic mode has only the type list, so FillList hides whatever
@@ -103,11 +119,10 @@
 void CWIFI::CopyFromBlock(const CBlockObj& block)
 {
     if (const auto* pWifi = dynamic_cast<const CBlockWIFI*>(&block)) {
-        m_nMode = pWifi->m_nWifiMode;
-        m_nWifiId = pWifi->m_nWifiId;
-        m_nBlockType = pWifi->m_nRemoteKind;
-        m_nBlockNumber = pWifi->m_nRemoteNumber;
-        m_block = {m_nMode, m_nWifiId, m_nBlockType, m_nBlockNumber};
+        for (size_t i = 0; i < kSettings.size(); ++i) {
+            m_block[i] = pWifi->*kSettings[i].pStored;
+            this->*kSettings[i].pChoice = m_block[i];
+        }
     }
 }
 
@@ -115,12 +130,10 @@
 // it, and it leaves blocks that are not WiFi blocks untouched.
 BlockWrite CWIFI::MakeBlockWrite(BOOL) const
 {
-    return [mode = m_block[0], id = m_block[1], type = m_block[2], number = m_block[3]](CBlockObj& block) {
+    return [values = m_block](CBlockObj& block) {
         if (auto* pWifi = dynamic_cast<CBlockWIFI*>(&block)) {
-            pWifi->m_nWifiMode = mode;
-            pWifi->m_nWifiId = id;
-            pWifi->m_nRemoteKind = type;
-            pWifi->m_nRemoteNumber = number;
+            for (size_t i = 0; i < kSettings.size(); ++i)
+                pWifi->*kSettings[i].pStored = values[i];
         }
     };
 }
@@ -177,8 +190,8 @@
     m_shownForBlock = shown;
     // For an output block in VM mode with VM5 chosen, shown is {1, -1, -1, 5}, and the two hidden
     // lists store 0, giving {1, 0, 0, 5}.
-    m_block[0] = shown[0];
-    for (size_t i = 1; i < shown.size(); ++i)
+    // The mode is never negative, so it is stored as shown.
+    for (size_t i = 0; i < shown.size(); ++i)
         m_block[i] = shown[i] >= 0 ? shown[i] : 0;
 }
 
